The symbolic link tests check that a refused save leaves the link and the files alone, but they stop there. A save that fails once and then goes on failing would still pass, and in the disk fault test a later round could be refused for a leftover reason instead of the chosen fault. The tests should show that saving works again once the fault or obstacle is gone, and that each chosen fault was really met. Disk faults should also be covered for a link that leads to nothing. Existing checks must stay as strict as they are.

ExpectRefused compares three things around a single Save: the error text contains the link's path, the regular files equal what was there before, and the link leads where it led. That is the right check for one refused save. It says nothing about the next one, and the next one matters most to a person who frees some space or repairs a link and saves again.

The gap is clearest in StayWithTheOldFileBehindThemWhateverFails. It sets a fault for CreateNew, Write, Flush, Close and Replace in turn, and calls ExpectRefused after each. All five rounds expect failure, and no save in that test is expected to succeed. If the CreateNew round left behind something that made later saves fail with a message naming the link, the four remaining rounds would still pass, although their own faults might never be reached.

So two facts need pinning for each step: the injected fault was met, and the save after it succeeds. FailingFiles already offers what the first needs, since Failures() counts how often an operation has failed as told. FailAt makes only the nth call give the error, so with nth equal to 1 the fault is spent after the first save, and a second save runs without any resetting.

I put the successful half into a counterpart of ExpectRefused, named ExpectSaved. It reads the link's target, expects an empty error text, compares the regular files with an expected map, and reads the target again. Comparing the target is stricter than is_symlink, because a link rewritten to point somewhere else is still a link. Comparing the whole map also catches a stray regular file left by the refused save, which a look at the one saved file would miss.

For the disk faults, a second helper, ExpectRefusedThenSaved, joins the two halves. It sets the fault, notes Failures(), expects the refusal, expects the save, and then wants the count to have grown by exactly one. I read the count after FailAt and not before it, so the check does not depend on whether setting a fault touches the counter. SCOPED_TRACE with NameOf adds the failing step to a message, which the present loop does not do.

Take the Replace round. Today the file behind the link holds Old, the save is refused, the file still holds Old, and the test ends. With the new helper the same refusal is expected with Old in place, then a second save must give an empty error text and leave New in elsewhere/real, with Failures() one higher than when the fault was set. A writer that could not recover from a failed Replace passes today and fails then.

That second save changes the layout, so a round no longer ends where it began. The loop therefore has to write Old back at the start of each round; otherwise the second round would compare New with an expected Old. I considered running all the refusals first and saving once at the end. That is shorter, but it would not say which step spoiled the later save, and the middle rounds could still fail for the wrong reason.

The same five steps deserve a run with a link that leads to nothing, because there is no old file to fall back on. After a refusal the target must still be absent, and after the next save it must hold New. WriteWholeFile is declared to write whole or not at all, through a temporary file beside the file, so all five steps should occur there too. Each round ends by removing elsewhere/real, so the link leads to nothing again. With two users, the list of steps becomes a named array.

The layouts without an injected fault each need their obstacle removed in the way a person would do it. For the missing folder, I create the folder and save through the untouched link, expecting missing/real to hold New. For the write-protected file, I first check that the refusal left the permissions at owner_read, then add owner_write and save. For the pipe, I remove it and write an ordinary file with the same name, so the absolute link is unchanged and now leads to something that can be replaced.

The link to a folder cannot be saved through as it stands, so there I point it at a file inside that folder. The expected map must then hold both elsewhere/real with New and elsewhere/inside with "x", because the neighbour in that folder must survive the save as well. fs::remove acts on the symbolic link and not on its target, so removing the link does not touch the folder.

The circle needs more care. It does not use ExpectRefused today, probably because listing the files has trouble with links that never resolve, so I keep its separate checks. I do sharpen the two is_symlink checks into comparisons of the targets: for a file named F, the link must still read F2 and the second link must still read F. Then I replace the second link with one to elsewhere/real. That opens the circle into a chain of two links, and ExpectSaved is safe to call because every link resolves.

The two tests outside the fixture follow the same idea with less machinery. Once the pipe is removed, WritePlainFile on the same path must succeed, and the folder must hold just z001.txt with "a note". The write can run in the test's own process, since no pipe is left to wait on. The first write stays in the child process with its alarm.

For /dev/full, the existing check that no call reaches the layer below must come first, because it depends on the counts in files. Afterwards I point the link at an ordinary file and call WriteWholeFile with SystemFiles(), since the faulty layer still refuses Replace. I limit this to the whole-file writer, whose declaration promises that a link is kept and its target replaced. The plain writer's declaration only says that it writes in place, and I would rather not pin more than that.

No program behaviour changes, and the existing checks are kept or made stricter. The main assumption is that a WrittenFile's Save can be called again after a failure. The present loop already calls it five times in a row, and its outcome should depend only on the folder it is given. The opening comment should also explain the second save, so that whoever adds another refused layout knows to finish it the same way.

@@ -5,6 +5,8 @@
  * and "elsewhere", saves through the link, and then compares the regular files, with links left
  * out, and the link targets. ExpectRefused is the shared check for layouts that must fail: the
  * message names the link, no regular file changes, and the link still leads where it did.
+ * ExpectSaved is its counterpart for saves that must work. A refused save is followed by one with
+ * the fault or obstacle gone, so that a refusal which spoils later saves does not pass.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,10 @@
 using testing::HasSubstr;
 using Operation = FailingFiles::Operation;
 using FileMap = std::map<std::string, std::string>;
+
+/// The steps of a save that leave the old file as it is when one of them fails.
+constexpr Operation kSteps[] = {Operation::CreateNew, Operation::Write, Operation::Flush, Operation::Close,
+                                Operation::Replace};
 
 /// Saving through symbolic links: "program" is the program's folder and "elsewhere" where the file itself
 /// lies.
@@ -74,6 +80,27 @@
     EXPECT_EQ(fs::read_symlink(Link()), led);
   }
 
+  /// Saves without an error: the link still leads where it did, and `after` are all the regular files.
+  void ExpectSaved(const FileMap& after) {
+    const fs::path led = fs::read_symlink(Link());
+    EXPECT_EQ(Save(), "");
+    EXPECT_EQ(WithoutLinks(), after);
+    EXPECT_EQ(fs::read_symlink(Link()), led);
+  }
+
+  /// One failing step stops a save; the next save meets no fault and must write "elsewhere/real".
+  void ExpectRefusedThenSaved(Operation step, const FileMap& before) {
+    SCOPED_TRACE(NameOf(step));
+    // The step fails on its first call with "no space on device". FailAt overrides the choice made
+    // before it, so only one step fails at a time.
+    System.Files.FailAt(step, 1, std::errc::no_space_on_device);
+    const int failures = System.Files.Failures();
+    ExpectRefused(before);
+    ExpectSaved(With("elsewhere/real", GetParam().New));
+    // Over both saves the fault was met once, so it is what stopped the first.
+    EXPECT_EQ(System.Files.Failures(), failures + 1);
+  }
+
   TemporaryFolder Folder;
   FakePlatform System;
 };
@@ -88,14 +115,22 @@
 }
 
 TEST_P(Links, StayWithTheOldFileBehindThemWhateverFails) {
-  Folder.Write("elsewhere/real", GetParam().Old);
   fs::create_symlink(Elsewhere() / "real", Link());
-  for (const Operation operation :
-       {Operation::CreateNew, Operation::Write, Operation::Flush, Operation::Close, Operation::Replace}) {
-    // Each round, the chosen operation fails on its first call with "no space on device". FailAt
-    // overrides the previous round's choice, so only one operation fails at a time.
-    System.Files.FailAt(operation, 1, std::errc::no_space_on_device);
-    ExpectRefused(With("elsewhere/real", GetParam().Old));
+  for (const Operation step : kSteps) {
+    // A round ends with the new bytes in the file, so each begins by writing the old ones.
+    Folder.Write("elsewhere/real", GetParam().Old);
+    ExpectRefusedThenSaved(step, With("elsewhere/real", GetParam().Old));
+  }
+}
+
+TEST_P(Links, ThatLeadToNothingStillDoWhateverFails) {
+  fs::create_symlink("../elsewhere/real", Link());
+  const FileMap before = WithoutLinks();
+  for (const Operation step : kSteps) {
+    // There is no old file to keep: a refused save must not leave a new or half-written one.
+    ExpectRefusedThenSaved(step, before);
+    // The second save made the file; without it the link leads to nothing again.
+    fs::remove(Elsewhere() / "real");
   }
 }
 
@@ -128,30 +163,51 @@
   const FileMap before = WithoutLinks();
   ExpectRefused(before);
   EXPECT_FALSE(Folder.Has("missing"));
+  // Once somebody makes the folder, the same link works.
+  fs::create_directory(Folder.Path() / "missing");
+  ExpectSaved(With("missing/real", GetParam().New));
 }
 
 TEST_P(Links, ToAWriteProtectedFileLeaveIt) {
   Folder.Write("elsewhere/real", GetParam().Old);
   fs::create_symlink("../elsewhere/real", Link());
-  fs::permissions(Elsewhere() / "real", fs::perms::owner_read);
+  const fs::path real = Elsewhere() / "real";
+  fs::permissions(real, fs::perms::owner_read);
   ExpectRefused(With("elsewhere/real", GetParam().Old));
+  EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read);
+  // Without the protection the same save goes through.
+  fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
+  ExpectSaved(With("elsewhere/real", GetParam().New));
 }
 
 TEST_P(Links, ToAFolderLeaveIt) {
   Folder.Write("elsewhere/inside", "x");
   fs::create_directory_symlink("../elsewhere", Link());
   ExpectRefused(With("elsewhere/inside", "x"));
+  // Led to a file in that folder instead, the link works, and the folder's other file stays.
+  fs::remove(Link());
+  fs::create_symlink("../elsewhere/real", Link());
+  FileMap after = With("elsewhere/real", GetParam().New);
+  after["elsewhere/inside"] = "x";
+  ExpectSaved(after);
 }
 
 TEST_P(Links, InACircleStay) {
   // The two links lead to each other, so resolving them never ends. The save must fail, and no
   // temporary file may be left.
-  fs::create_symlink(GetParam().Name + "2", Link());
-  fs::create_symlink(GetParam().Name, Program() / (GetParam().Name + "2"));
+  const fs::path second = Program() / (GetParam().Name + "2");
+  fs::create_symlink(second.filename(), Link());
+  fs::create_symlink(Link().filename(), second);
   EXPECT_THAT(Save(), HasSubstr(PathText(Link())));
-  EXPECT_TRUE(fs::is_symlink(Link()));
-  EXPECT_TRUE(fs::is_symlink(Program() / (GetParam().Name + "2")));
+  EXPECT_EQ(fs::read_symlink(Link()), second.filename());
+  EXPECT_EQ(fs::read_symlink(second), Link().filename());
   EXPECT_TRUE(TemporariesIn(Program()).empty());
+  // With the second link led to a file, the circle is a chain, and both links stay in it.
+  Folder.Write("elsewhere/real", GetParam().Old);
+  fs::remove(second);
+  fs::create_symlink("../elsewhere/real", second);
+  ExpectSaved(With("elsewhere/real", GetParam().New));
+  EXPECT_EQ(fs::read_symlink(second), "../elsewhere/real");
 }
 
 TEST_P(Links, ToAPipeLeaveIt) {
@@ -162,6 +218,10 @@
   // save refuses the pipe.
   ExpectRefused(WithoutLinks());
   EXPECT_TRUE(fs::is_fifo(pipe));
+  // An ordinary file in the pipe's place is replaced through the same link.
+  fs::remove(pipe);
+  Folder.Write("elsewhere/pipe", GetParam().Old);
+  ExpectSaved(With("elsewhere/pipe", GetParam().New));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Links, testing::ValuesIn(WrittenFiles()),
@@ -179,6 +239,10 @@
   // The message must begin with the pipe's path, and the pipe must still be there.
   EXPECT_TRUE(message.starts_with(PathText(pipe))) << message;
   EXPECT_TRUE(fs::is_fifo(pipe));
+  // With the pipe gone there is nothing to wait for, and the note is written under the same name.
+  fs::remove(pipe);
+  EXPECT_EQ(FileErrorOf([&pipe] { WritePlainFile(SystemFiles(), pipe, "a note"); }), "");
+  EXPECT_EQ(folder.Files(), (FileMap{{"z001.txt", "a note"}}));
 }
 
 TEST(NotesThroughLinks, NeverRemoveADeviceThatTakesNothing) {
@@ -194,6 +258,15 @@
   EXPECT_NE(FileErrorOf([&] { WriteWholeFile(files, folder.Path() / "z001.txt", "a document"); }), "");
   // No call at all reached the layer below, so both writers refused the device before opening it.
   EXPECT_TRUE(files.Calls().empty()) << "it is not even opened";
+  // Led to an ordinary file, a link of the same name takes the document. Only the link is removed
+  // here, not the device.
+  const fs::path link = folder.Path() / "z001.txt";
+  folder.Write("real", "old");
+  fs::remove(link);
+  fs::create_symlink("real", link);
+  EXPECT_EQ(FileErrorOf([&link] { WriteWholeFile(SystemFiles(), link, "a document"); }), "");
+  EXPECT_EQ(fs::read_symlink(link), "real");
+  EXPECT_EQ(folder.Read("real"), "a document");
 }
 
 }  // namespace
